The window tests switch the temperature scale and the wind speed unit only in a window that starts with the default units. No test starts a window whose settings file already holds metric units, and none checks that the wind speed unit switches back. A person who chose Celsius and km/h meets exactly that start every day.

I want tests to be able to set stored settings simply before a window is made. They should cover each combination of the two units at start-up, the units carrying over to a second window, and both switches returning to the defaults.

The test for the unit switches checks the wind speed as "10 kph" and the visibility as "Visibility: 10.00 km.", then calls ScaleClick and expects the Scale label to read "Fahrenheit". It ends there. The scale has gone out and back, but the wind speed unit is left at its metric setting, and nothing looks at what the settings hold after the way back.

The larger gap is the start. Two of the fixture's tests already write to the settings file before they make a window, one for ccInterval and one for AlAuto, but neither writes a unit. A window that read Scale or Speed correctly after a click and ignored them at start-up would therefore satisfy the present checks. That start is the normal one for anyone who uses metric units, so it deserves a case.

Both of those tests also spell out the same steps: open a TIniSettings on the profile's file, write one key, call UpdateFile, and close the scope. A third and fourth copy for the units would bury the one line that matters in each test. I prefer a small helper on the fixture, EditSettings, which opens the file, hands the settings to a function and saves them. The two existing blocks then shrink to the key they write.

The helper takes a function instead of a section, a key and a string. One caller uses WriteString, another uses WriteBool, and the unit cases need WriteInteger for two keys at once. A version that only took strings would force me to guess how a boolean is stored, and that is the business of TIniSettings, not of this test. With a function each caller keeps the typed write it has today. Since the helper's signature names std::function, I include the functional header directly.

There is a second benefit. The present blocks call UpdateFile and ignore its result, although it returns false when the file cannot be written. If the write of ccInterval failed, the test would go on to check the CurrentTimer interval against a setting that was never stored, and any failure would point at the wrong place. EditSettings asserts the result, so the report names the write. The assertion leaves only the helper, not the calling test, but the failure is recorded and the test cannot pass.

For the start-up cases I use a table of the four combinations of Scale and Speed. With Scale 1 and Speed 0 stored, the window has to show "Celsius" next to "10 mph"; with Scale 0 and Speed 1 it has to show "Fahrenheit" next to "10 kph". The mixed rows are the valuable ones, because a window that took both units from one key would pass the rows where the two values agree and fail here. After the first refreshes the test also reads both keys back, so a start that overwrote the stored choice would be noticed.

The wind figure stays 10 in every row. The service behind these tests hands out its preset values without converting them, which the existing expectation of "10 kph" already reflects. So these cases pin the unit shown, not the conversion. Checking a converted number here would test arithmetic that belongs to the real service.

I leave the visibility text out of the mixed rows. The present checks establish "mi." when both units are at their defaults and "km." when both are metric, but they do not settle which of the two keys decides it. I check visibility only where both units agree, so that the new tests do not declare a rule that the existing ones never state.

The second new test follows the whole path of a choice. The first window switches both units and saves its settings, then goes out of scope, and a second window is made on the same profile. The explicit UpdateFile is needed because TIniSettings keeps writes in memory until that call. I do not want the case to rest on when the window itself saves, which is probably a separate matter. The second window must show "Celsius", "10 kph" and "Visibility: 10.00 km." from its first reading.

The same test then clicks both switches in that second window. This is a different start from the existing switch test, because the value being toggled comes from the file and not from an earlier click. Both labels have to return to "Fahrenheit" and "10 mph", the visibility to miles, and both keys to 0. I read the keys with a default of -1, because a default of 0 would let a missing key look like a correctly stored one.

The existing switch test gets the missing half too. After the scale is back at "Fahrenheit", I check that Scale is stored as 0 and that the wind still reads "10 kph", so that one switch does not disturb the other. Then WindSpeedClick runs again. Under the present lines the test finishes with the wind speed still in kph; under the new lines it finishes with "10 mph", miles for the visibility, and Speed stored as 0. The first-refresh test also gains a check that the label says "Fahrenheit" when no unit was stored, which fixes the baseline the other cases depart from.

The order of steps matters in one respect: EditSettings has to run before the window is constructed, because the window holds its own settings in memory and would not notice a later write to the file. I state that in the helper's comment. In the table test each window is destroyed at the end of its loop pass, so the next write never competes with a live window. All of this stays within the tests, and the expectations already present remain as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <httplib.h>
 
 #include "app/IniSettings.h"
@@ -102,6 +103,12 @@
         Clock::UseSystem();
         ClearMsgQueue();
     }
+    // Changes the settings file a window starts from; call it before the window is made.
+    static void EditSettings(const std::function<void(TIniSettings &)> &edit) {
+        TIniSettings ini(ProfilePath() + SettingsFileName());
+        edit(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
     TempProfile profile;
     LocalHttpServer server;
 };
@@ -118,6 +125,7 @@
     EXPECT_EQ(TFakeWx::ForecastCalls, 1);
     EXPECT_EQ(form.ConnectedGlyph, 16);
     EXPECT_EQ(caption(form.glTemperature), "90°");
+    EXPECT_EQ(caption(form.Scale), "Fahrenheit");  // no unit stored
     EXPECT_EQ(form.Temperature->Value(), 90);
     EXPECT_EQ(form.Temperature->Beta(), 100);
     EXPECT_EQ(caption(form.glHeatIndex), "Feels Like 95°");
@@ -172,6 +180,54 @@
     EXPECT_EQ(caption(form.glVisibility), "Visibility: 10.00 km.");
     form.ScaleClick();
     EXPECT_EQ(caption(form.Scale), "Fahrenheit");
+    EXPECT_EQ(form.Settings().ReadInteger("Wx", "Scale", -1), 0);
+    EXPECT_EQ(caption(form.glWindSpeed), "10 kph");  // the other unit stays
+    form.WindSpeedClick();
+    EXPECT_EQ(form.Settings().ReadInteger("Wx", "Speed", -1), 0);
+    EXPECT_EQ(caption(form.glWindSpeed), "10 mph");
+    EXPECT_EQ(caption(form.glVisibility), "Visibility: 10.00 mi.");
+}
+
+TEST_F(WxFormRefresh, StoredUnitsAreShownFromTheFirstReading) {
+    struct Case { int scale, speed; const char *scaleCaption, *windCaption; };
+    // The mixed rows tell the two keys apart.
+    for (const Case c : {Case{0, 0, "Fahrenheit", "10 mph"}, Case{1, 0, "Celsius", "10 mph"},
+                         Case{0, 1, "Fahrenheit", "10 kph"}, Case{1, 1, "Celsius", "10 kph"}}) {
+        EditSettings([&c](TIniSettings &ini) {
+            ini.WriteInteger("Wx", "Scale", c.scale);
+            ini.WriteInteger("Wx", "Speed", c.speed);
+        });
+        TWxForm form;
+        form.RunFirstRefreshes();
+        EXPECT_EQ(caption(form.Scale), c.scaleCaption) << c.scale << c.speed;
+        EXPECT_EQ(caption(form.glWindSpeed), c.windCaption) << c.scale << c.speed;
+        // Showing the units does not change the choice.
+        EXPECT_EQ(form.Settings().ReadInteger("Wx", "Scale", -1), c.scale);
+        EXPECT_EQ(form.Settings().ReadInteger("Wx", "Speed", -1), c.speed);
+    }
+}
+
+TEST_F(WxFormRefresh, UnitsChosenInOneWindowAreBackInTheNext) {
+    {
+        TWxForm first;
+        first.RunFirstRefreshes();
+        first.ScaleClick();
+        first.WindSpeedClick();
+        ASSERT_TRUE(first.Settings().UpdateFile());
+    }
+    TWxForm form;
+    form.RunFirstRefreshes();
+    EXPECT_EQ(caption(form.Scale), "Celsius");
+    EXPECT_EQ(caption(form.glWindSpeed), "10 kph");
+    EXPECT_EQ(caption(form.glVisibility), "Visibility: 10.00 km.");
+    // Switching starts from the stored units, not from the defaults.
+    form.ScaleClick();
+    form.WindSpeedClick();
+    EXPECT_EQ(caption(form.Scale), "Fahrenheit");
+    EXPECT_EQ(caption(form.glWindSpeed), "10 mph");
+    EXPECT_EQ(caption(form.glVisibility), "Visibility: 10.00 mi.");
+    EXPECT_EQ(form.Settings().ReadInteger("Wx", "Scale", -1), 0);
+    EXPECT_EQ(form.Settings().ReadInteger("Wx", "Speed", -1), 0);
 }
 
 TEST_F(WxFormRefresh, UnreachableServerTurnsTheIndicatorRedAndSkipsTheDownload) {
@@ -242,11 +298,9 @@
 }
 
 TEST_F(WxFormRefresh, TheWindowIsUpBeforeTheFirstDownload) {
-    {
-        TIniSettings ini(ProfilePath() + SettingsFileName());
+    EditSettings([](TIniSettings &ini) {
         ini.WriteString("Wx", "ccInterval", "0");  // typed into the file: must not fire without pause
-        ini.UpdateFile();
-    }
+    });
     bool visibleAtFirst = false;
     TWxForm *made = nullptr;
     TFakeWx::DuringRefresh = [&] {
@@ -413,11 +467,7 @@
 }
 
 TEST_F(WxFormRefresh, AlertTimerWithoutAlAutoRunsOnce) {
-    {
-        TIniSettings ini(ProfilePath() + SettingsFileName());
-        ini.WriteBool("Wx", "AlAuto", false);
-        ini.UpdateFile();
-    }
+    EditSettings([](TIniSettings &ini) { ini.WriteBool("Wx", "AlAuto", false); });
     TWxForm form;
     form.RunFirstRefreshes();  // what the event loop does first
     EXPECT_TRUE(form.AlertTimer->isActive());
